Tests that keep a widget host running while they look at it say almost nothing when the host fails to come up. Their start check reports only false, it keeps polling for about ten seconds even after the host has ended, and nothing the host printed is available. Make such a check end as soon as the host is gone, and have it state the row count and how the host ended. A failed test should also show what its running hosts printed. Cover a host that ends early, and the tick headings printed without a tick limit.

The tests that need a live host all begin the same way: they construct a `ChildProcess` with the program, `--root` and a few options, and then assert `waitForTodaysRow()`. That wait returns a plain `bool`. When it fails, GoogleTest can print only that the expression was false, which does not separate a host that crashed at start from one that is slow or one that wrote two rows.

The wait also knows nothing about the process it is waiting for. Its loop looks at `todayRows()` and at a counter of sleeps, so a host that died in its first millisecond is polled just as long as one that is still working. With the default `timeoutMs` of 10000 and steps of 20, that means 500 sleeps before the test gives up.

The third gap is the host's own text. `ChildProcess` takes a `quiet` flag that defaults to true and an output file that defaults to empty, and these tests pass neither. A message about a missing file or a refused option therefore probably goes nowhere, although it is the most useful thing to read after such a failure.

Take a host started with `--bogus`, an option that the program refuses with exit status 2. Under the present lines no database appears, `todayRows()` stays at 0, the loop runs all 500 turns, and the assertion reports false. Nobody learns about the status or the option without starting the program by hand.

I want the wait to take the host as an argument and return a `::testing::AssertionResult`. The existing `ASSERT_TRUE` calls keep working with that type, including the veth test, which streams its own text after the check. For the same `--bogus` host, the loop stops at the first turn in which `host.running()` is false, and the failure reads "0 rows for today; the host ended with status 2".

The order of the checks matters here. A host with a tick limit could write its row and end between two polls, and it must not be reported as a failure. The row count that decides the result is therefore taken after the loop, so a row written just before the end still counts. The comparison stays at exactly one row, so two rows for one day still fail, now with the number in the message.

For the output, I could add the printed text to each `EXPECT_EQ` on the exit status. That would touch every check, and a new check could easily forget it. `TearDown` is a better place: it runs after the test body, when the local `ChildProcess` objects have been destroyed and their hosts have stopped, so the text is complete. It prints only when `HasFailure()` is true, which keeps passing tests silent.

Something has to hand the output file to each process, and repeating five constructor arguments in every test would be clumsy. A `startHost` member in the fixture can build the argument vector from the program, this test's root and the given options, and choose the file. `ChildProcess` can be neither copied nor moved, but returning a temporary directly constructs it in the caller's variable, so `ChildProcess host = startHost(...)` is valid in C++17 and later.

One live run does not start the program directly: the veth test puts `ip netns exec` and the namespace in front of it. An optional `launcher` argument covers that case, so this host gets an output file as well. The resulting argument vector is the same as now: the launcher's words, the program, `--root` with the path, then `--ticks 3 --headless`.

Each host should get a file of its own. The test on the loaded drawing libraries starts two hosts on one root, and I do not want to depend on whether opening an output file truncates or appends. Numbered names below the root, kept in a vector in the order of the starts, avoid the question, and the files should disappear with the temporary root. I pass `quiet` as false, because a quiet process might drop output even when a file is named; that is my inference about the implementation.

The signal test needs care because of its timing. Its comment relies on the wait giving up after about 10 s of sleeps, before the periodic write at 15 s. The new wait keeps the same default and the same step, and it can only end earlier than before, so that reasoning still holds. Its environment with `QUIBBET_TEST_SIGNAL` is passed on unchanged.

The early end deserves a test of its own, because nothing else exercises the failing branch of the wait. Starting a host with `--bogus` and comparing the whole message pins both the row count of 0 and the status of 2. I leave out a check on the elapsed time, since that could fail on a loaded machine, and the reported status already proves that the end was noticed.

With the output at hand, a second case becomes possible: a host that runs without `--ticks` and prints as it goes. With `QUIBBET_TICK_SECS` at 0.1, the test waits until "tick 3" is in the file, sends SIGTERM, and then requires the headings to count up from 1 with no gap and no repeat. If the program buffers its output when writing to a file, the poll still probably succeeds, because it allows ten seconds of short ticks to fill a buffer. The text is read again after the clean end, so anything flushed late is included.

That test looks only at lines beginning with "tick ". The number of ticks before the signal arrives varies between runs, so it asks for at least three and checks however many there are. The other live tests keep their options, their waits and their checks; they only start the host through the fixture and hand it to the wait.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -74,13 +75,48 @@
         return RawDatabase(root_.resolve(kDatabase))
             .integer("SELECT count(*) FROM entries WHERE day=" + std::to_string(day), 0);
     }
-    // Polls every 20 ms, at most 500 times by default. Only the sleeps are counted, so the real
-    // wait is longer by the time the queries take. The last check asks for exactly one row, so a
-    // second row for the same day fails as well as none.
-    bool waitForTodaysRow(int timeoutMs = 10000) {
-        for (int waited = 0; waited < timeoutMs && todayRows() == 0; waited += 20)
+    // Starts the host on this test's root with `options` and leaves it running. The words of
+    // `launcher` come before the program, for a host that another program has to start. What the
+    // host prints goes to a file of its own, which TearDown shows when a check has failed.
+    ChildProcess startHost(const std::vector<std::string>& options,
+                           const std::vector<std::pair<std::string, std::string>>& environment = {},
+                           const std::vector<std::string>& launcher = {}) {
+        std::vector<std::string> argv = launcher;
+        argv.insert(argv.end(), {QUIBBET_WIDGET_HOST, "--root", root_.path().string()});
+        argv.insert(argv.end(), options.begin(), options.end());
+        outputFiles_.push_back(root_.path() /
+                               ("host-" + std::to_string(outputFiles_.size() + 1) + ".txt"));
+        // Constructed in the caller's variable: a ChildProcess can be neither copied nor moved.
+        return ChildProcess(argv, environment, /*quiet=*/false, /*asUser=*/-1,
+                            outputFiles_.back().string());
+    }
+    // What the host that startHost started last has printed so far.
+    std::string printedSoFar() const { return testing_support::contentsOf(outputFiles_.back()); }
+
+    // Runs after the test body, whose ChildProcess locals are gone by then, so the hosts have
+    // ended and their output is complete.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const auto& file : outputFiles_)
+            std::cout << "Output of " << file.filename().string() << ":\n"
+                      << testing_support::contentsOf(file) << std::endl;
+    }
+
+    // Polls every 20 ms, at most 500 times by default, and stops early when `host` has ended.
+    // Only the sleeps are counted, so the real wait is longer by the time the queries take. The
+    // last count is taken after the loop, so the row of a host that has just ended is still seen.
+    // It has to be exactly one, so a second row for the same day fails as well as none.
+    ::testing::AssertionResult waitForTodaysRow(ChildProcess& host, int timeoutMs = 10000) {
+        for (int waited = 0; waited < timeoutMs && todayRows() == 0 && host.running(); waited += 20)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return todayRows() == 1;
+        const long long rows = todayRows();
+        if (rows == 1)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << rows << " rows for today; the host ";
+        if (host.running())
+            return failure << "still runs";
+        return failure << "ended with status " << host.waitForExit(1000);
     }
 
     // The test library that reads its signal value from $QUIBBET_TEST_SIGNAL,
@@ -98,6 +134,8 @@
     // member it also outlives the ChildProcess locals of a test body, which are destroyed before
     // the directory they work in.
     testing_support::TestDeviceRoot root_;
+    // One file for each host that startHost started, in the order of the starts.
+    std::vector<fs::path> outputFiles_;
 };
 
 TEST_F(WidgetHostTest, oneTickOnAFreshRootPreparesEverythingAndExitsZero) {
@@ -146,11 +184,40 @@
     EXPECT_NE(result.output.find("Info.plist"), std::string::npos) << result.output;
 }
 
+TEST_F(WidgetHostTest, aHostThatEndsBeforeItsFirstRowFailsTheWaitWithItsStatus) {
+    // Refused with status 2 before any database is made.
+    ChildProcess host = startHost({"--bogus"});
+    const auto atWork = waitForTodaysRow(host);
+    EXPECT_FALSE(atWork);
+    EXPECT_STREQ(atWork.message(), "0 rows for today; the host ended with status 2");
+}
+
+TEST_F(WidgetHostTest, withoutATickLimitEachTickIsPrintedOnceAndInOrder) {
+    ChildProcess host = startHost({"--headless", "--print"}, {{"QUIBBET_TICK_SECS", "0.1"}});
+    ASSERT_TRUE(waitForTodaysRow(host));
+    for (int waited = 0;
+         waited < 10000 && printedSoFar().find("tick 3\n") == std::string::npos;
+         waited += 20)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(host.stop(SIGTERM), 0);
+
+    // Read again after the end, when everything the host printed is in the file.
+    std::vector<std::string> headings;
+    std::stringstream in(printedSoFar());
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("tick ", 0) == 0)
+            headings.push_back(line);
+    // How many ticks come before the signal differs from run to run, so only the least is fixed.
+    ASSERT_GE(headings.size(), 3u);
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        EXPECT_EQ(headings[i], "tick " + std::to_string(i + 1));
+}
+
 TEST_F(WidgetHostTest, sigtermStopsTheHostCleanlyWithItsDefaultsWritten) {
-    ChildProcess host({QUIBBET_WIDGET_HOST, "--root", root_.path().string(), "--headless"});
+    ChildProcess host = startHost({"--headless"});
     // A signal sent earlier could reach the host before it is ready to handle it, and would then
     // end it by the default action with a status other than 0.
-    ASSERT_TRUE(waitForTodaysRow());
+    ASSERT_TRUE(waitForTodaysRow(host));
     EXPECT_TRUE(host.running()) << "without --ticks it keeps running";
     EXPECT_EQ(host.stop(SIGTERM), 0);
     EXPECT_TRUE(platform::UserDefaults(hostDefaults()).boolForKey("asdasds"));
@@ -162,12 +229,11 @@
 
 TEST_P(WidgetHostStopSignal, endsTheHostCleanlyWithTheSignalMaximumWritten) {
     installTestTelephony();
-    ChildProcess host({QUIBBET_WIDGET_HOST, "--root", root_.path().string(), "--no-view"},
-                      {{"QUIBBET_TEST_SIGNAL", "50"}});
+    ChildProcess host = startHost({"--no-view"}, {{"QUIBBET_TEST_SIGNAL", "50"}});
     // This wait gives up after about 10 s of sleeps, which is below the 15 s of the periodic
     // write. A longer timeout here could let that write happen first and hide a missing write at
     // the end.
-    ASSERT_TRUE(waitForTodaysRow());
+    ASSERT_TRUE(waitForTodaysRow(host));
     // The maximum of the first reading is kept in memory until the periodic
     // write, 15 s away: only the clean end can have written it by now.
     EXPECT_EQ(host.stop(GetParam()), 0) << strsignal(GetParam());
@@ -205,16 +271,15 @@
     const std::vector<std::string> drawing{
         "quibbetViews", "quibbet-host-headless", "libquibbet_ui", "libcairo", "libpango", "libgtk"};
     {
-        ChildProcess host(
-            {QUIBBET_WIDGET_HOST, "--root", root_.path().string(), "--headless", "--no-view"});
-        ASSERT_TRUE(waitForTodaysRow());
+        ChildProcess host = startHost({"--headless", "--no-view"});
+        ASSERT_TRUE(waitForTodaysRow(host));
         // Time for a library that is loaded late, after the first row, to show up too.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(mappedOf(host.pid(), drawing), std::vector<std::string>{});
         EXPECT_EQ(host.stop(SIGTERM), 0);
     }
     // The same look finds them once the views are on.
-    ChildProcess host({QUIBBET_WIDGET_HOST, "--root", root_.path().string(), "--headless"});
+    ChildProcess host = startHost({"--headless"});
     std::vector<std::string> found;
     // Loading takes a while after the start, so the look is repeated until five of the six names
     // are there. The sixth, libgtk, is left out of the expected list: a headless host draws
@@ -229,9 +294,8 @@
 }
 
 TEST_F(WidgetHostTest, withTheViewsOffTheHostRunsOnOneThread) {
-    ChildProcess host({QUIBBET_WIDGET_HOST, "--root", root_.path().string(), "--no-view"},
-                      {{"QUIBBET_TICK_SECS", "0.1"}});
-    ASSERT_TRUE(waitForTodaysRow());
+    ChildProcess host = startHost({"--no-view"}, {{"QUIBBET_TICK_SECS", "0.1"}});
+    ASSERT_TRUE(waitForTodaysRow(host));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few ticks
     const std::string status =
         testing_support::contentsOf("/proc/" + std::to_string(host.pid()) + "/status");
@@ -353,9 +417,9 @@
     // Read before the host starts and again after it has ended, so the difference spans its whole
     // run. No frames are sent until the row shows that the host has begun to record.
     const auto before = kernel.read();
-    ChildProcess host({"ip", "netns", "exec", veth.nearNamespace(), QUIBBET_WIDGET_HOST, "--root",
-                       root_.path().string(), "--ticks", "3", "--headless"});
-    ASSERT_TRUE(waitForTodaysRow()) << "the host did not start";
+    ChildProcess host = startHost({"--ticks", "3", "--headless"}, {},
+                                  {"ip", "netns", "exec", veth.nearNamespace()});
+    ASSERT_TRUE(waitForTodaysRow(host)) << "the host did not start";
     // Odd sizes on purpose: the kilobytes must telescope across ticks.
     ASSERT_TRUE(
         testing_support::VethLink::sendFrames(veth.farNamespace(), veth.farInterface(), 700, 1499));
